While something is dragged over either pane, the only feedback is whether a drop would be taken. It does not say what the drop would do. Files that the file list's pattern rejects look just as welcome on the input pane as archives, yet dropping them queues nothing. Only the first of several folders is opened, and the output pane silently passes over files. While a drag that the pane would take hovers over it, the pane should show how many files match for the queue and which folder would open. The display must disappear when the drag leaves or drops. What a drop takes and does stays as it is.

The event filter currently reduces a hovering drag to one boolean. For an enter or move event it calls accepts(), and then it either sets Qt::CopyAction and accepts the event or ignores it. All the user gets is the cursor, which says "copy" or "no". What the drop would do is decided only later, in drop().

That gap matters because several different outcomes look the same while hovering. The comment in drop() says that files which all fail the pattern queue nothing, yet the drop still counts as taken. So the cursor promises something, the user lets go, and nothing happens. With several folders, items.folders.first() is the one that opens, and nothing tells the user that the others are disregarded. On the output pane only the folder is used, even when files come along with it.

One possible answer is to refuse drags whose files all fail the pattern. That would change what accepts() and drop() return, and the comment in drop() shows that the present result is known. It would also leave the other cases unexplained: a mixed selection, several folders, or files over the output pane. I prefer to leave the decision alone and describe the outcome in the pane itself, so that the user knows the result before releasing the button.

The description goes into a small widget, PaneHint, which covers the panel during the drag. It draws a thin border, a faint wash of the highlight colour, and a centred band with one or two lines of text. The wash is translucent, so the controls underneath stay recognisable outside the band. Each line is elided separately in the middle, so a long folder path keeps both its start and its last component, and it cannot push the queue count out of view.

An overlay in a drag target has one obvious trap. If it became the target itself, the control below would get a leave event, the overlay would vanish, and the whole thing would flicker. Setting Qt::WA_TransparentForMouseEvents avoids this, because Qt looks up the drop target with childAt(), which skips such widgets. The drag therefore keeps reaching the controls on which the constructor installed the filter. For the same reason the hint needs no filter of its own, and I say so next to the constructor's remark about searching for children only once.

The class declaration lives in a header that I want to leave untouched, so there is no member to hold the hint. Instead, hintOf() looks through the panel's direct children with a dynamic_cast. PaneHint is local to this source file and has no Q_OBJECT macro, so qobject_cast and a typed findChild() are not suitable for it. The hint is deleted when it is no longer wanted, rather than hidden, so the panel has no extra child between drags.

The filter has to start handling QEvent::DragLeave, which it currently passes through with every other event type. On a leave it deletes the hint and then still returns QObject::eventFilter(), so the list or button receives its leave event exactly as before. Moving from one control to another inside a pane gives a leave followed by an enter. The hint is then deleted and rebuilt before the pane has a chance to repaint, so I expect no visible flash.

A drop needs its own clean-up, because Qt sends no leave event after one. I delete the hint before calling drop(), not after. Files_Queue enforces the 1000-entry limit with a message, and that message is probably modal. If the hint were removed only afterwards, it would stay painted over the pane behind the message box for as long as the box is open.

When the pane would not take the drag, there is no hint, and one left from an earlier event is deleted. That covers a batch run, since accepts() refuses everything then, and it covers files without a folder over the output pane. In those cases the forbidden cursor already tells the truth, and a text saying "no" would add nothing.

The text and the drop must not disagree about which files match. I therefore move the pattern loop out of drop() into listedFiles(), and both hintLines() and drop() call it with flbFileIn's pattern. It makes the same FileListBox::matches() test on the bare file name and keeps the same order, so the list handed to Files_Queue is unchanged. The count in the hint is the number of files that match. Hidden files, duplicates and the entry limit remain the business of Files_Queue, so the queue may still grow by fewer entries than the count.

Take a pattern of "*.LZH;*.ZIP" and a single file readme.txt dragged over the input pane. Today accepts() returns true, the cursor shows a copy, and the drop leaves archives empty, so Files_Queue is never called. With the new lines accepts() still returns true and the drop still queues nothing, but during the hover the pane reads "Nothing to queue". A single a.lzh gives "Queue a.lzh" instead.

Now take a.lzh, b.zip, notes.txt and the folder /data/in dragged together. Over the input pane the hint has two lines, "Queue 2 of 3 files" and "Open /data/in", and the drop does exactly that. Over the output pane the same drag shows only "Output to /data/in", which makes it plain that the files play no part there. If a second folder follows /data/in, neither text mentions it, because only the first one is opened.

A drag sends many move events, so the cost per event deserves a thought. The present code already sorts the URLs for every move through accepts(), including an isDir() check for each one. The new code sorts them once per event too and passes the result to the accepts() overload that takes a Dropped, so the file system work does not double. The addition is one pattern match per file over the input pane, and the hint only schedules a repaint when its lines differ from those it already shows. I see no need for a cache that would have to be invalidated.

A test should send a DragEnter with matching files to a control of the input pane and check that the panel gains a visible child, that the event is accepted, and that a following DragLeave removes the child. It should repeat this with a Drop, and also check that the queue receives the same files as before. A drag during a batch run, and one with only files over the output pane, should create no child. It is also worth checking with a real drag that childAt() on the panel still returns the control underneath while the hint is showing, since the whole approach depends on that.

@@ -2,9 +2,10 @@
  * Turns drag events on the two panes into queue additions and folder changes on the form. The
  * constructor installs this object as event filter on both panels and the children they have at
  * that time. The filter answers enter and move events through accepts() and carries out a drop
- * through drop(), which asks accepts() again, so hovering and dropping follow the same rule. The
- * URLs are sorted into files and folders anew for each event, so nothing is remembered between
- * events.
+ * through drop(), which asks accepts() again, so hovering and dropping follow the same rule. While
+ * a drag that would be taken hovers over a pane, a PaneHint laid over the pane tells what the drop
+ * would do; it goes when the drag leaves or drops. The URLs are sorted into files and folders anew
+ * for each event, so apart from that hint nothing is remembered between events.
  */
 #include "mainwin/pane_drop.h"
 
@@ -16,12 +17,24 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace pelimoor {
 
 namespace {
+
+// The files whose bare name matches the file list's pattern, in their order.
+QStringList listedFiles(const QString &pattern, const QStringList &files) {
+    QStringList listed;
+    for (const QString &file : files) {
+        if (FileListBox::matches(pattern, QFileInfo(file).fileName()))
+            listed.append(file);
+    }
+    return listed;
+}
 
 // As the folder copy buttons do: the drive first, then the folder, each
 // firing its list's own change handling.
@@ -31,11 +44,86 @@
     dir->setPath(native);
 }
 
+// Covers a pane during a drag and tells what a drop would do. It is transparent for the mouse, so
+// the drag still finds the controls under it.
+class PaneHint : public QWidget {
+  public:
+    explicit PaneHint(QWidget *panel) : QWidget(panel) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void present(const QStringList &lines) {
+        if (lines != lines_) {
+            lines_ = lines;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr int margin = 6;
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor wash = highlight;
+        wash.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(highlight, 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QFontMetrics metrics = fontMetrics();
+        QRect band(0, 0, width(), metrics.height() * int(lines_.size()) + 2 * margin);
+        band.moveCenter(rect().center());
+        painter.fillRect(band, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect row = band.adjusted(margin, margin, -margin, -margin);
+        row.setHeight(metrics.height());
+        for (const QString &line : lines_) {
+            painter.drawText(row, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideMiddle, row.width()));
+            row.translate(0, metrics.height());
+        }
+    }
+
+  private:
+    QStringList lines_;
+};
+
+// The hint a panel shows now, or nullptr.
+PaneHint *hintOf(const QWidget *panel) {
+    for (QObject *child : panel->children()) {
+        if (auto *hint = dynamic_cast<PaneHint *>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+// What a drop that the pane takes would do, one line for the files and one for the folder. The
+// files counted are those handed to Files_Queue(), whose own rules may still skip some.
+QStringList hintLines(PaneDrop::Pane pane, const PaneDrop::Dropped &items, const QString &pattern) {
+    const bool input = pane == PaneDrop::Pane::Input;
+    QStringList lines;
+    if (input && !items.files.isEmpty()) {
+        const QStringList archives = listedFiles(pattern, items.files);
+        if (archives.isEmpty())
+            lines.append(PaneDrop::tr("Nothing to queue"));
+        else if (items.files.size() == 1)
+            lines.append(PaneDrop::tr("Queue %1").arg(QFileInfo(archives.first()).fileName()));
+        else
+            lines.append(PaneDrop::tr("Queue %1 of %2 files").arg(archives.size()).arg(items.files.size()));
+    }
+    if (!items.folders.isEmpty()) {
+        const QString text = input ? PaneDrop::tr("Open %1") : PaneDrop::tr("Output to %1");
+        lines.append(text.arg(QDir::toNativeSeparators(items.folders.first())));
+    }
+    return lines;
+}
+
 } // namespace
 
 PaneDrop::PaneDrop(frmMain &form) : QObject(&form), form_(form) {
     // The search for children is recursive but happens once, so the form's controls must exist
-    // before this object is made.
+    // before this object is made. A PaneHint comes later, but it lets the drag through to the
+    // controls under it and so needs no watching.
     for (QWidget *pane : {static_cast<QWidget *>(form.pnlLeft), static_cast<QWidget *>(form.pnlRight)}) {
         watch(pane);
         for (QWidget *child : pane->findChildren<QWidget *>())
@@ -88,14 +176,9 @@
     if (!accepts(pane, items))
         return false;
     if (pane == Pane::Input) {
-        QStringList archives;
-        const QString pattern = form_.flbFileIn->pattern();
-        for (const QString &file : items.files) {
-            // The pattern is matched against the bare file name. Files that all fail it queue
-            // nothing, yet the drop still counts as taken.
-            if (FileListBox::matches(pattern, QFileInfo(file).fileName()))
-                archives.append(file);
-        }
+        // Files that all fail the pattern queue nothing, yet the drop still counts as taken; the
+        // hint says so while the drag hovers.
+        const QStringList archives = listedFiles(form_.flbFileIn->pattern(), items.files);
         if (!archives.isEmpty())
             form_.Files_Queue(archives);
         if (!items.folders.isEmpty())
@@ -110,7 +193,8 @@
 
 bool PaneDrop::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
@@ -119,9 +203,29 @@
     // two panes.
     const Pane pane =
         (widget == form_.pnlLeft || form_.pnlLeft->isAncestorOf(widget)) ? Pane::Input : Pane::Output;
+    QWidget *const panel = pane == Pane::Input ? form_.pnlLeft : form_.pnlRight;
+    if (type == QEvent::DragLeave) {
+        delete hintOf(panel);
+        return QObject::eventFilter(watched, event); // the control sees the leave as well
+    }
     auto *dropEvent = static_cast<QDropEvent *>(event); // QDragEnterEvent and QDragMoveEvent are drop events
-    const bool taken =
-        type == QEvent::Drop ? drop(pane, dropEvent->mimeData()) : accepts(pane, dropEvent->mimeData());
+    bool taken = false;
+    if (type == QEvent::Drop) {
+        // No leave event follows a drop. The hint goes first, as queueing may show a message.
+        delete hintOf(panel);
+        taken = drop(pane, dropEvent->mimeData());
+    } else {
+        const Dropped items = localItems(dropEvent->mimeData());
+        taken = accepts(pane, items);
+        PaneHint *hint = hintOf(panel);
+        if (taken) {
+            if (!hint)
+                hint = new PaneHint(panel);
+            hint->present(hintLines(pane, items, form_.flbFileIn->pattern()));
+        } else {
+            delete hint;
+        }
+    }
     if (taken) {
         dropEvent->setDropAction(Qt::CopyAction);
         dropEvent->accept();
